The detector's module tests check which candidate a program should take, but FindDetectModule, the search that programs really run, is named only in a comment and is not called by any test. A mistake in how it treats PLANORA_DETECT_MODULE, or in how it walks the candidates, would go unnoticed. Please cover it. A module named by the variable must decide the outcome, even when it is refused and a good module could be found. Without the variable, the search must load the candidate expected for the running program. Also check the reported path and error.

The gap shows in the comment above Chosen. It says that the helper returns the first existing candidate "as FindDetectModule takes it", and the helper then walks DetectModuleCandidates itself and stops at the first regular file. The layout test therefore checks the candidate list together with the test's own copy of the walk. It does not check the function that the comment refers to.

That function matters more than the helper, because it is what stands between a program and its module. Its contract in the loader's header has two branches. PLANORA_DETECT_MODULE is used when it is set; otherwise the first candidate that is a file, for the program this process runs, is loaded. Neither branch is exercised by the present tests as a direct call. Calls to DetectRectangle probably go through one of them, but they do not tell me which file was chosen.

The variable branch deserves the most care. If someone names a module and it is refused, the right result is the refusal with its reason. Quietly falling back to a candidate would hide the mistake, and the user would go on running a module other than the one they asked for. The word "otherwise" in the contract rules that fallback out, so a test can demand its absence.

An example makes this concrete. Suppose the variable holds the path of missing.so in a fresh temporary folder, while the build tree has a good module. Under the present tests, an implementation that ignored the variable and loaded the build tree's module would pass, because nothing looks. Under the new test, Rectangle must be null, Path must be the missing file's path, and Error must contain that path. The same faulty implementation would then fail on all three checks.

That example proves something only if the search would succeed without the variable. I therefore first unset the variable and assert that FindDetectModule returns a Rectangle. Without this step, a null Rectangle could simply mean that no module was found anywhere. The second refused case is PLANORA_TEST_OTHER_BUILD_MODULE, which exists on disk but must not be accepted. The two cases together cover a file that is absent and a file that is present but refused. Naming the built module through the variable then covers the successful side.

For the search without the variable I need the folder of the running test program. The loader's header speaks of the program this process runs, and on Linux the link /proc/self/exe gives exactly that. The tests already load libm.so.6 by name and expect an ELF message, so relying on a Linux facility adds no new restriction. I pass that folder to Chosen and compare its answer with the path that FindDetectModule reports.

The comparison has to allow for different spellings of the same file. Chosen returns a weakly_canonical path, whereas a candidate may well contain parent steps such as "..". I apply weakly_canonical to the reported Path as well, so that only the identity of the file counts. I also assert that the expected path is not empty, so that a program without any candidate fails with a clear cause. Keeping Chosen is deliberate. It can answer for the invented folders of the layout test, whereas FindDetectModule can only answer for the real process.

Setting an environment variable in a test needs discipline, because the setting belongs to the whole process. DetectRectangle loads the module once, on its first call, so a variable left pointing at a missing file could spoil a later test for good. A small scoped class, TModuleVariable, remembers the old value, sets or unsets the variable, and restores the old state in its destructor. This also holds when an ASSERT leaves the test early. An explicit setenv and unsetenv pair in each test would lose the earlier value and would be skipped by such an early return.

The old value is kept in a std::optional<std::string>. A string alone could not distinguish a variable that was unset from one that was set but empty, and restoring the wrong one of the two would change the environment. The value must also be copied, since the pointer from getenv may not survive a later setenv. I add no case for an empty variable, because the contract only says "when set" and I would be guessing at the intended behaviour.

The new tests rely on Path, which the header describes as the file loaded or tried, so the direct loader tests should establish it first. In the table of refused modules, I compare m.Path with c.Path next to the existing check that Rectangle is null. For "libm.so.6", for instance, Path must be that same bare name. The existing checks on the prefix and the reason in Error stay as they are.

For the built module I add the matching checks on success: Path equals PLANORA_TEST_DETECT_MODULE, and Error is empty. Error is documented as the reason why a module is not loaded, so text in it beside a usable Rectangle would be a contradiction. If one of these direct checks fails, the fault lies in loading; if only the new tests fail, it lies in the search. That separation makes a failure quicker to place.

None of the new cases calls DetectRectangle or AutomaticCornersAvailable while the variable is changed, so they do not influence the one load that the programs' entry point makes. Loading the same module several times should also be harmless, since a module is never unloaded. The comment at the top of the file should mention the variable, and the comment above Chosen should say that FindDetectModule is held to the helper's answer. The loader itself needs no change, because the tests only demand what its header already promises.

@@ -1,12 +1,15 @@
 // The detector's module: what the loader refuses (and says why), the
-// module's own guards at the boundary, and where a program finds it in the
-// layouts it is installed in.
+// module's own guards at the boundary, where a program finds it in the
+// layouts it is installed in, and that the search a program really runs
+// goes by PLANORA_DETECT_MODULE first and by those places otherwise.
 #include "detect/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "apps/imageio/imageio.h"
@@ -20,6 +23,30 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// PLANORA_DETECT_MODULE set to a value, or unset, for one scope; afterwards
+// it is as the test run had it, so that no other test loads by it.
+class TModuleVariable {
+ public:
+  // Null: unset.
+  explicit TModuleVariable(const char* value) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    Set(value);
+  }
+  ~TModuleVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  TModuleVariable(const TModuleVariable&) = delete;
+  TModuleVariable& operator=(const TModuleVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "PLANORA_DETECT_MODULE";
+  static void Set(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> old_;
+};
 
 TEST(DetectModule, RefusedWithTheFileAndTheReason) {
   test::TTempDir dir("planora-detect-module");
@@ -39,6 +66,7 @@
     SCOPED_TRACE(c.Path);
     const detail::TDetectModule m = detail::LoadDetectModule(c.Path);
     EXPECT_EQ(m.Rectangle, nullptr);
+    EXPECT_EQ(m.Path, c.Path);
     EXPECT_TRUE(m.Error.rfind(c.Path + ": ", 0) == 0) << m.Error;
     EXPECT_TRUE(Has(m.Error, c.Says)) << m.Error;
   }
@@ -47,6 +75,8 @@
 TEST(DetectModule, TheBuiltModuleFindsTheSampleAndGuardsItsEntry) {
   const detail::TDetectModule m = detail::LoadDetectModule(PLANORA_TEST_DETECT_MODULE);
   ASSERT_NE(m.Rectangle, nullptr) << m.Error;
+  EXPECT_EQ(m.Path, PLANORA_TEST_DETECT_MODULE);
+  EXPECT_TRUE(m.Error.empty()) << m.Error;
   const auto bitmap = PhotoBitmap(ReadPhoto("resources/samples/poster.jpg"));
   PlanoraDetectResult r{};
   ASSERT_EQ(m.Rectangle(bitmap->ScanLine(0), bitmap->Width(), bitmap->Height(), bitmap->BytesPerRow(), &r),
@@ -74,8 +104,12 @@
             PLANORA_DETECT_FAILED);
 }
 
-// The first of a program's candidates that exists, as FindDetectModule
-// takes it.
+// The folder of the program this process runs.
+std::string ProgramDir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// The first of a program's candidates that exists. It answers for any
+// folder; FindDetectModule, which answers for this process only, is held to
+// it below.
 std::string Chosen(const std::string& programDir) {
   for (const std::string& c : detail::DetectModuleCandidates(programDir))
     if (fs::is_regular_file(c)) return fs::weakly_canonical(c).string();
@@ -101,5 +135,37 @@
   EXPECT_EQ(Chosen((prefix / "other" / "bin").string()), fs::weakly_canonical(PLANORA_TEST_DETECT_MODULE).string());
 }
 
+TEST(DetectModule, TheSearchLoadsThisProgramsFirstCandidate) {
+  const TModuleVariable unset(nullptr);
+  const std::string expected = Chosen(ProgramDir());
+  ASSERT_FALSE(expected.empty());
+  const detail::TDetectModule m = detail::FindDetectModule();
+  ASSERT_NE(m.Rectangle, nullptr) << m.Error;
+  EXPECT_EQ(fs::weakly_canonical(m.Path).string(), expected);
+  EXPECT_TRUE(m.Error.empty()) << m.Error;
+}
+
+TEST(DetectModule, TheVariableDecidesEvenWhenItsModuleIsRefused) {
+  test::TTempDir dir("planora-detect-variable");
+  {
+    // Without the variable there is a module to fall back on.
+    const TModuleVariable unset(nullptr);
+    const detail::TDetectModule m = detail::FindDetectModule();
+    ASSERT_NE(m.Rectangle, nullptr) << m.Error;
+  }
+  for (const std::string& path : {dir.Path("missing.so"), std::string(PLANORA_TEST_OTHER_BUILD_MODULE)}) {
+    SCOPED_TRACE(path);
+    const TModuleVariable named(path.c_str());
+    const detail::TDetectModule m = detail::FindDetectModule();
+    EXPECT_EQ(m.Rectangle, nullptr);
+    EXPECT_EQ(m.Path, path);
+    EXPECT_TRUE(Has(m.Error, path)) << m.Error;
+  }
+  const TModuleVariable named(PLANORA_TEST_DETECT_MODULE);
+  const detail::TDetectModule m = detail::FindDetectModule();
+  EXPECT_NE(m.Rectangle, nullptr) << m.Error;
+  EXPECT_EQ(m.Path, PLANORA_TEST_DETECT_MODULE);
+}
+
 }  // namespace
 }  // namespace planora
